The text style tests check where ink lands for just one centred line. Other alignments, wrapped text and the reports of texts drawn cut are never exercised, and the per-style test at a text scale of 1.5 compares numbers without painting anything. A style could draw in the wrong corner, spill out of its box or lose its end silently, and these tests would still pass. Please cover line and wrapped placement, which cuts are reported and which are not, and real drawing at larger text scales. Keep the present checks as strict as they are.

The test DrawsOneLineCentredAndCutWithAnEllipsis is where the position of drawn ink is checked today. It paints one line with Qt::AlignCenter into a 200 by 60 box, scans for pixels darker than 128 and compares their extent with the middle of the box. That is a good check, but it says little about the other alignments. If drawLine treated every alignment as centred, this test would not notice.

AppTextStyle promises more than that. drawLine places a line box of one line height as the alignment says. drawWrapped breaks a text at the width of its box and clips the lines that do not fit. A process-wide observer is told of a text that was drawn cut, with an Elision argument for names that may lose their end by design. These promises matter to whoever lays out a view, so I want them pinned by drawing and not only by reading fields.

The scale tests have a similar gap. EveryStyleIsDrawnAtTheFactor compares pixelSize(), lineHeight() and the font's letter spacing with the table at factor 1.5, but it paints nothing despite its name. A drawLine that used the unscaled size would still pass it.

Most of the new checks need the same two steps: paint black on a white image, then find the ink. The file already writes out the first step twice, in inkOf and in the centred test, and it writes the scan for the extent inside the centred test. Copying both into five or six more tests would bury what each test is about. I therefore move the painting into drawnOnWhite and the scan into inkIn, and I let the existing code use them.

The image format needs a decision, because inkOf paints on Format_RGB32 while the centred test paints on Format_ARGB32_Premultiplied. The format can influence how glyph edges are smoothed. The ink quotients in the weight test are described as lying only a little above their limits, so inkOf must keep its format, and drawnOnWhite uses Format_RGB32. The centred test moves to that format. Its limits are whole pixels with three pixels of slack horizontally, so smoothing should not matter there, and I leave those limits as they are.

inkIn also counts lines, as runs of rows that contain ink separated by blank rows. This avoids assuming a pitch for wrapped lines. For the count to be reliable, every row of a line needs a dark pixel, so the samples are words of capital H. Their stems run through the full height, and they have no descenders that could bridge two lines.

For alignment I compare drawings with each other where I can. With a box 80 high and a body line 21 high, the free height is 59. The bottom-aligned ink must therefore start 59 rows below the top-aligned ink, and the centred ink 29.5 rows below it, each within one pixel for rounding. No font metric enters this calculation. Horizontally I allow three or four pixels, because a glyph's side bearing keeps ink away from the edge. I also check that a line of lowercase x ends on the same row as the capitals, since the baseline comes from the line box and not from the letters.

The cut reports need an object that installs an observer and removes it again, as the palette and the text scale already have their guards. CutCapture does this and keeps the reports in a list. The style offers a setter for the observer but no getter, so the destructor can only leave none behind. If the test program installs an observer of its own, it would be lost after the first capture. That still has to be checked, and the class comment states the limitation.

The ellipsis test uses the 35-character sentence that the centred test already elides. In a box 80 wide it must yield exactly one report with How::elided, and the report must carry the whole sentence and not the shortened one. The same drawing with Elision::byDesign must yield no report, and a box 632 wide must yield none for either argument. Without the two silent cases, an observer that fired on every line would pass.

noteDrawn is meant for painters that lay out text themselves, so I call it directly with plain rectangles. Glyphs covering x 10 to 130 in a box that ends at 90 must be reported as pastBox, with that box as the room. In a wide box under a clip that ends at 70, the same glyphs must be reported as clipped. I compare only the right edge of that room, within one pixel, because a clip may come back rounded. The third reason, pastWidget, needs a real widget, and I leave it out because these tests paint on images.

For wrapped text I derive the box width from the measured width of one word, so the test holds with a fallback face too. One and a half words of width force three words onto three lines. In a box 120 high nothing may be reported. In a box only 30 high, ending at y 40, three lines need 63 pixels, so some of them cannot fit. No ink may appear past row 40, and a report must carry the full text. I do not fix the number of reports or the reason here, because the documentation says only that such lines are told of as cut.

At a larger factor the observer becomes most useful, because a layout that is fine at 1 may be too tight at 2. A box of 1.5 times a line's advance holds the line at factor 1 and cannot hold it at factor 2, so the first drawing must be silent and the second must give one elided report. A wrapped text in a box 3.5 words wide goes from one line to three in the same way. Both styles are made before the factor changes, so the tests also show that drawing reads the factor when it paints.

In the per-style loop at 1.5, each style now paints a short run of capitals. The ink must form one line and be taller than 0.8 times the unscaled size. Capitals are roughly 0.7 of the size drawn. For a size of 10 that gives about 7 rows without the factor and about 10 with it, so the limit of 8 rows separates the two. Under the present lines, a drawing that ignored the factor would go unnoticed.

Elided widths need care when the factor changes. I allow one pixel above the limit of 80 at factor 2, because glyph advances are rounded, while the existing exact limit at factor 1 stays. I also check that a text stays whole when its width suffices. None of the new tests stops on missing font files, since they measure placement and reports and not the look of a particular face.

@@ -5,7 +5,9 @@
  * are shared by the whole process, so tests hold changes to them in guard objects that live no
  * longer than the test. The font tests go further than the style's fields: they ask Qt which face
  * it really loaded, then draw a line and measure its ink. Two of them need the font files and stop
- * early when one is missing.
+ * early when one is missing. The drawing tests paint black on white and read back where the ink
+ * went; the observer told of texts drawn cut is shared by the whole process as well, so they hold
+ * it in an object of the test too.
  */
 #include "theme/app_text.h"
 
@@ -19,9 +21,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -263,14 +268,24 @@
 
 namespace {
 
+// A white image of the given size with what `draw` paints on it. The painter is gone before the
+// image is handed back, so its pixels can be read at once.
+QImage drawnOnWhite(const QSize& size, const std::function<void(QPainter&)>& draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
 // Dark pixels of one line drawn black on white: the ink a cut lays down.
 int inkOf(const AppTextStyle& style, const QString& text) {
-    QImage image(640, 64, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Black on white makes the result independent of the palette and of the style's own colour.
-    style.withColor(QColor(Qt::black)).drawLine(painter, QRectF(4, 4, 632, 56), text, Qt::AlignVCenter);
-    painter.end();
+    const QImage image = drawnOnWhite(QSize(640, 64), [&](QPainter& painter) {
+        // Black on white makes the result independent of the palette and of the style's own colour.
+        style.withColor(QColor(Qt::black)).drawLine(painter, QRectF(4, 4, 632, 56), text, Qt::AlignVCenter);
+    });
     int ink = 0;
     // Each pixel adds its darkness, so smoothed edges count in part: white adds 0, a grey of 200
     // adds 55 and black adds 255. Even a fully black image gives 640 * 64 * 255 = 10,444,800,
@@ -338,6 +353,59 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("No Such Face")).size(), 1) << log.lines().join('\n').toStdString();
 }
 
+namespace {
+
+using How = AppTextStyle::CutLine::How;
+
+// Where the ink of an image lies, in whole pixels.
+struct Ink {
+    int left, top;
+    int right = -1, bottom = -1;   // the last column and row with ink; -1: there is none
+    int lines = 0;                 // runs of rows with ink, parted by blank rows
+    double middleX() const { return (left + right) / 2.0; }
+};
+
+// Reads the ink of a black on white image. A pixel counts from half darkness on, so the faint
+// edge of a smoothed glyph does not.
+Ink inkIn(const QImage& image) {
+    Ink ink{image.width(), image.height()};
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool rowHasInk = false;
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                rowHasInk = true;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        if (rowHasInk && !inLine) ++ink.lines;
+        inLine = rowHasInk;
+    }
+    return ink;
+}
+
+// Collects the texts told of as cut while it lives.
+class CutCapture {
+public:
+    CutCapture() {
+        AppTextStyle::setCutObserver([this](const AppTextStyle::CutLine& cut) { cuts_ << cut; });
+    }
+    // The former observer cannot be asked for, so none is left behind and captures must not be
+    // nested.
+    ~CutCapture() { AppTextStyle::setCutObserver({}); }
+    CutCapture(const CutCapture&) = delete;
+    CutCapture& operator=(const CutCapture&) = delete;
+
+    const QList<AppTextStyle::CutLine>& cuts() const { return cuts_; }
+
+private:
+    QList<AppTextStyle::CutLine> cuts_;
+};
+
+}  // namespace
+
 TEST(AppTextStyle, DrawsOneLineCentredAndCutWithAnEllipsis) {
     // Black ink is needed for the brightness threshold below; the dark palette's light text would
     // hardly show on white.
@@ -347,31 +415,138 @@
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
     // The limit of 80 covers the ellipsis too, not just the letters kept.
     EXPECT_LE(style.advance(cut), 80);
-
-    QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The painter's scope closes before the pixels are read, so the drawing is finished by
-        // then.
-        QPainter painter(&image);
+    // A width the text fits in leaves it whole.
+    EXPECT_EQ(style.elided(text, style.advance(text) + 1), text);
+
+    const Ink ink = inkIn(drawnOnWhite(QSize(200, 60), [&](QPainter& painter) {
         style.drawLine(painter, QRectF(0, 0, 200, 60), QStringLiteral("Hxxxxxxxxxxxxxxxxx"), Qt::AlignCenter);
-    }
+    }));
     // Ink spans a centred run of columns and sits around the vertical middle.
-    int left = 200, right = -1, top = 60, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0);
-    EXPECT_NEAR((left + right) / 2.0, 100, 3);
+    ASSERT_GE(ink.right, 0);
+    EXPECT_NEAR(ink.middleX(), 100, 3);
     // The text has no descenders, so its ink must lie within rows 16 to 44 around the middle at
     // 30.
-    EXPECT_GT(top, 15);
-    EXPECT_LT(bottom, 45);
+    EXPECT_GT(ink.top, 15);
+    EXPECT_LT(ink.bottom, 45);
+}
+
+TEST(AppTextStyle, ALineSitsInItsBoxAsTheAlignmentSays) {
+    const AppTextStyle style = AppText::body().withColor(QColor(Qt::black));
+    const QRectF box(20, 10, 200, 80);
+    const auto inkAt = [&](Qt::Alignment align, const QString& text) {
+        return inkIn(drawnOnWhite(QSize(240, 100), [&](QPainter& painter) { style.drawLine(painter, box, text, align); }));
+    };
+    const QString capitals = QStringLiteral("HHHHHH");
+    const Ink high = inkAt(Qt::AlignLeft | Qt::AlignTop, capitals);
+    const Ink middle = inkAt(Qt::AlignHCenter | Qt::AlignVCenter, capitals);
+    const Ink low = inkAt(Qt::AlignRight | Qt::AlignBottom, capitals);
+    ASSERT_EQ(high.lines, 1);
+    ASSERT_EQ(middle.lines, 1);
+    ASSERT_EQ(low.lines, 1);
+    // The tolerance leaves room for the blank a glyph carries at its sides.
+    EXPECT_NEAR(high.left, box.left(), 4);
+    EXPECT_NEAR(middle.middleX(), box.center().x(), 3);
+    EXPECT_NEAR(low.right, box.right(), 4);
+    // The line box moves by the height it leaves free, 80 - 21 = 59, whatever the font's metrics.
+    const qreal spare = box.height() - style.lineHeight();
+    EXPECT_NEAR(low.top - high.top, spare, 1);
+    EXPECT_NEAR(middle.top - high.top, spare / 2, 1);
+    // The baseline comes from the line box and not from the letters drawn.
+    EXPECT_NEAR(inkAt(Qt::AlignLeft | Qt::AlignTop, QStringLiteral("xxxxxx")).bottom, high.bottom, 1);
+}
+
+TEST(AppTextStyle, AnEllipsisIsToldOfUnlessItIsThereByDesign) {
+    const AppTextStyle style = AppText::body().withColor(QColor(Qt::black));
+    const QString text = QStringLiteral("A rather long label that cannot fit");
+    const auto cutsIn = [&](const QRectF& box, AppTextStyle::Elision elision) {
+        CutCapture capture;
+        const Ink ink = inkIn(drawnOnWhite(QSize(640, 64), [&](QPainter& painter) {
+            style.drawLine(painter, box, text, Qt::AlignLeft | Qt::AlignVCenter, elision);
+        }));
+        // Cut or whole, the line is drawn and keeps to its box.
+        EXPECT_GE(ink.right, 0);
+        EXPECT_LE(ink.right, box.right());
+        return capture.cuts();
+    };
+    const QRectF narrow(4, 4, 80, 56);
+    const QRectF wide(4, 4, 632, 56);
+    const auto cuts = cutsIn(narrow, AppTextStyle::Elision::unexpected);
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts.constFirst().how, How::elided);
+    // The report names the whole text, not what was left of it.
+    EXPECT_EQ(cuts.constFirst().text, text);
+    EXPECT_TRUE(cutsIn(narrow, AppTextStyle::Elision::byDesign).isEmpty());
+    EXPECT_TRUE(cutsIn(wide, AppTextStyle::Elision::unexpected).isEmpty());
+    EXPECT_TRUE(cutsIn(wide, AppTextStyle::Elision::byDesign).isEmpty());
+}
+
+TEST(AppTextStyle, GlyphsPastTheBoxOrTheClipAreToldOf) {
+    const QString text = QStringLiteral("Laid out elsewhere");
+    const QRectF glyphs(10, 10, 120, 20);
+    const auto cutsIn = [&](const QRectF& box, const QRectF& clip) {
+        CutCapture capture;
+        drawnOnWhite(QSize(240, 40), [&](QPainter& painter) {
+            if (!clip.isNull()) painter.setClipRect(clip);
+            AppTextStyle::noteDrawn(painter, text, glyphs, box);
+        });
+        return capture.cuts();
+    };
+    const QRectF roomy(0, 0, 200, 40);
+    EXPECT_TRUE(cutsIn(roomy, {}).isEmpty());
+
+    const QRectF tight(10, 10, 80, 20);
+    const auto pastBox = cutsIn(tight, {});
+    ASSERT_EQ(pastBox.size(), 1);
+    EXPECT_EQ(pastBox.constFirst().how, How::pastBox);
+    EXPECT_EQ(pastBox.constFirst().text, text);
+    EXPECT_EQ(pastBox.constFirst().drawn, glyphs);
+    EXPECT_EQ(pastBox.constFirst().room, tight);
+
+    // The box has room enough here; the clip ends at 70, in the midst of the glyphs.
+    const auto clipped = cutsIn(roomy, QRectF(10, 10, 60, 20));
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_EQ(clipped.constFirst().how, How::clipped);
+    EXPECT_EQ(clipped.constFirst().text, text);
+    EXPECT_NEAR(clipped.constFirst().room.right(), 70, 1);
+}
+
+TEST(AppTextStyle, AWrappedTextBreaksBetweenWordsAndSitsAsTheAlignmentSays) {
+    const AppTextStyle style = AppText::body().withColor(QColor(Qt::black));
+    const QString text = QStringLiteral("HHHHHH HHHHHH HHHHHH");
+    // The width holds a word and a half, so each of the three words takes a line of its own.
+    const QRectF box(20, 10, style.advance(QStringLiteral("HHHHHH")) * 1.5, 120);
+    CutCapture capture;
+    const auto inkAt = [&](Qt::Alignment align) {
+        return inkIn(drawnOnWhite(QSize(240, 140), [&](QPainter& painter) { style.drawWrapped(painter, box, text, align); }));
+    };
+    const Ink high = inkAt(Qt::AlignLeft | Qt::AlignTop);
+    const Ink middle = inkAt(Qt::AlignHCenter | Qt::AlignVCenter);
+    const Ink low = inkAt(Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_TRUE(capture.cuts().isEmpty());
+    EXPECT_EQ(high.lines, 3);
+    EXPECT_EQ(middle.lines, 3);
+    EXPECT_EQ(low.lines, 3);
+    EXPECT_NEAR(high.left, box.left(), 4);
+    EXPECT_NEAR(middle.middleX(), box.center().x(), 3);
+    EXPECT_NEAR(low.right, box.right(), 4);
+    // The centred block lies halfway between the other two, and all of them inside the box.
+    EXPECT_GT(low.top, high.top);
+    EXPECT_NEAR(middle.top - high.top, (low.top - high.top) / 2.0, 1);
+    EXPECT_GE(high.top, box.top());
+    EXPECT_LE(low.bottom, box.bottom());
+}
+
+TEST(AppTextStyle, WrappedLinesTheBoxCannotHoldAreClippedAndToldOf) {
+    const AppTextStyle style = AppText::body().withColor(QColor(Qt::black));
+    const QString text = QStringLiteral("HHHHHH HHHHHH HHHHHH");
+    // Three lines of 21 need 63; the image goes on below the box, so ink past it would be seen.
+    const QRectF box(20, 10, style.advance(QStringLiteral("HHHHHH")) * 1.5, 30);
+    CutCapture capture;
+    const Ink ink = inkIn(drawnOnWhite(QSize(240, 100), [&](QPainter& painter) { style.drawWrapped(painter, box, text); }));
+    EXPECT_GE(ink.lines, 1);
+    EXPECT_LE(ink.bottom, box.bottom());
+    ASSERT_FALSE(capture.cuts().isEmpty());
+    EXPECT_EQ(capture.cuts().constFirst().text, text);
 }
 
 namespace {
@@ -394,6 +569,7 @@
 
 TEST(AppTextScale, EveryStyleIsDrawnAtTheFactor) {
     const TextScaleGuard guard(1.5);
+    CutCapture capture;
     for (const auto& c : scale) {
         SCOPED_TRACE(c.name);
         const AppTextStyle s = c.getter();
@@ -404,6 +580,14 @@
         // For micro, 0.84 * 1.5 = 1.26 lies between 80/64 and 81/64, so the font can only hold a
         // near value.
         EXPECT_NEAR(s.font().letterSpacing(), c.letterSpacing * 1.5, 1.0 / 64);   // QFont keeps 1/64 px
+        const Ink ink = inkIn(drawnOnWhite(QSize(640, 96), [&](QPainter& painter) {
+            s.withColor(QColor(Qt::black)).drawLine(painter, QRectF(4, 4, 632, 88), QStringLiteral("HHHHHH"));
+        }));
+        EXPECT_EQ(ink.lines, 1);
+        // Capitals are about 0.7 of the size drawn: near 1.05 of the design's size with the
+        // factor, but less than 0.8 of it without.
+        EXPECT_GT(ink.bottom - ink.top + 1, c.size * 0.8);
+        EXPECT_TRUE(capture.cuts().isEmpty());
     }
 }
 
@@ -423,6 +607,48 @@
     EXPECT_DOUBLE_EQ(kept.withSize(kept.size * 0.5).pixelSize(), kept.pixelSize() * 0.5);
 }
 
+TEST(AppTextScale, ALineThatFitsAtOneIsCutAndToldOfAtTwo) {
+    const AppTextStyle style = AppText::body().withColor(QColor(Qt::black));
+    const QString line = QStringLiteral("Where you're signed in");
+    // Half as wide again as the line at factor 1, so too narrow for it at factor 2.
+    const QRectF box(4, 4, style.advance(line) * 1.5, 56);
+    CutCapture capture;
+    const auto draw = [&] {
+        return inkIn(drawnOnWhite(QSize(640, 64), [&](QPainter& painter) { style.drawLine(painter, box, line); }));
+    };
+    const Ink before = draw();
+    const QString keptBefore = style.elided(line, 80);
+    EXPECT_TRUE(capture.cuts().isEmpty());
+
+    const TextScaleGuard guard(2);
+    const Ink after = draw();
+    ASSERT_EQ(capture.cuts().size(), 1);
+    EXPECT_EQ(capture.cuts().constFirst().how, How::elided);
+    EXPECT_EQ(capture.cuts().constFirst().text, line);
+    EXPECT_GT(after.right, before.right);
+    EXPECT_LE(after.right, box.right());
+    // Larger letters leave room for fewer of them; a pixel is allowed for rounded advances.
+    const QString keptAfter = style.elided(line, 80);
+    EXPECT_LT(keptAfter.size(), keptBefore.size());
+    EXPECT_LE(style.advance(keptAfter), 81);
+}
+
+TEST(AppTextScale, AWrappedTextTakesMoreLinesAtALargerFactor) {
+    const AppTextStyle style = AppText::body().withColor(QColor(Qt::black));
+    const QString text = QStringLiteral("HHHHHH HHHHHH HHHHHH");
+    // Three words and a half wide: all of the text at factor 1, a single word a line at factor 2.
+    const QRectF box(20, 10, style.advance(QStringLiteral("HHHHHH")) * 3.5, 200);
+    CutCapture capture;
+    const auto linesDrawn = [&] {
+        return inkIn(drawnOnWhite(QSize(640, 220), [&](QPainter& painter) { style.drawWrapped(painter, box, text); })).lines;
+    };
+    EXPECT_EQ(linesDrawn(), 1);
+    const TextScaleGuard guard(2);
+    EXPECT_EQ(linesDrawn(), 3);
+    // The box is high enough for both.
+    EXPECT_TRUE(capture.cuts().isEmpty());
+}
+
 TEST(AppTextScale, OnlyAPositiveFiniteFactorIsTaken) {
     const TextScaleGuard guard(1.25);
     // NaN needs its own case, since every ordered comparison with it is false and a plain "less
